The class-folder tests show that a lease grown old tells nobody, but not what happens when the other computer closes the child properly. Add a case: the child opens here without a message, and is still announced once that computer opens them again.

When a second computer has a child of the class open, the program tells the child in a message box. The quiet side of that rule is pinned by the `stale` check, which expects no box once the other computer's lease has grown old. That models a computer switched off. The everyday case in a classroom is different: a child finishes on one computer, the program there gives the lease up, and the child sits down at another. If a given-up lease still counted, the child would get a false warning, and the `stale` check would not notice.

I model the other computer with `takeLease` followed by `dropLease`, using the same `Lease` value, instead of backdating `atSeconds`. The lease carries the current time, so age cannot explain the silence: only the drop can. With a limit of 180 seconds, a lease dated now and left in place would produce a box when `はなこ` is typed. After the drop, I expect `closed.seen` to be false.

A check that only expects no box could pass for the wrong reason, for example if the watcher never ran or the dropped lease had been noted as already told. So the same case goes on: process 77 on `kyoshitsu-2` takes the lease again, and `checkLease` must now show a box naming `kyoshitsu-2`. The first half therefore gives no box and the second half gives one, from the same `Lease` value. The case should finish well within the 180 seconds, so one timestamp serves both halves.

Both halves need a `BoxWatcher` that lives exactly as long as one action, and the second action is a lease check, not a typed name. I put this into a small fixture helper, `boxDuring`, which takes the action as a function, because a variant of `type` would serve only the first half. The watcher is declared after the answer it writes to, so it is destroyed first. If no box appears, the helper returns an answer with `seen` still false. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

@@ -57,6 +57,13 @@
         form->Edit2->setText(u(name));
         QTest::keyClick(form->Edit2, Qt::Key_Return);
     }
+    // The message box that came up while `act` ran, answered with OK; not seen when none did.
+    BoxAnswer boxDuring(const std::function<void()>& act) {
+        BoxAnswer answer;
+        BoxWatcher watcher(answer, QMessageBox::Ok);
+        act();
+        return answer;
+    }
     std::string file(const std::string& child, const char* name) const { return classDir + child + "/" + name; }
     // The child as every computer's files together make them.
     ChildMerge merged(const std::string& child) const { return readChildFolder(classDir + child + "/", {}, true); }
@@ -207,6 +214,23 @@
         room.type("はなこ");
     }
     EXPECT_FALSE(stale.seen) << stale.text.toStdString();
+}
+
+// A child closed properly on the other computer tells nobody, however fresh
+// the lease was; opened there again, this computer hears of it.
+TEST(ClassFolder, AChildClosedOnTheOtherComputerTellsNobodyUntilOpenedThereAgain) {
+    Classroom room;
+    room.open();
+    const Lease other{"kyoshitsu-2", 77, QDateTime::currentSecsSinceEpoch()};
+    ASSERT_TRUE(takeLease(room.classDir, "はなこ", "pc-2", other));
+    dropLease(room.classDir, "はなこ", "pc-2", other);
+    const BoxAnswer closed = room.boxDuring([&] { room.type("はなこ"); });
+    EXPECT_FALSE(closed.seen) << closed.text.toStdString();
+
+    ASSERT_TRUE(takeLease(room.classDir, "はなこ", "pc-2", other));
+    const BoxAnswer reopened = room.boxDuring([&] { room.wiring.checkLease(); });
+    ASSERT_TRUE(reopened.seen);
+    EXPECT_TRUE(reopened.text.contains(u("kyoshitsu-2"))) << reopened.text.toStdString();
 }
 
 // A brand-new name typed on two computers: both are told, and a name typed
